The Code 128 picture comes out sharp only when the requested width happens to be an exact multiple of the symbol width plus its quiet zones. At other widths it is smoothly rescaled, so the bar edges turn grey, which makes a barcode on screen harder to scan. When the requested width leaves room for whole-pixel bars with a quiet zone of between 4 and 10 modules on each side, draw the symbol sharp and centred at that width. Widths that do not allow this should keep today's rescaled picture, and the returned size must still be the one requested.

code128Image picks a number of pixels per module with std::ceil(size.width() / modules), where modules is the symbol width plus kQuietModules on both sides. It draws the bars at that whole number and then, unless the drawn width already equals the requested one, passes the picture through scaled with Qt::SmoothTransformation. Rounding up means the drawn picture is never narrower than the request, so the last step is a reduction that averages neighbouring pixels.

That averaging is the weakness. The drawing itself is crisp, because every bar starts and ends on a pixel boundary for whole module coordinates. The rescaling then moves those edges to fractional positions and paints them grey. The only widths that escape are exact multiples of the module count, and a caller has no practical way to hit one. The article form, for instance, passes ui->imagebar->size(), which depends on the widget and not on the symbol.

Take a symbol of 101 modules and a requested width of 230 pixels. With 4 quiet modules on each side the total is 109 modules, and 230 / 109 is about 2.11, so ppm becomes 3. The picture is drawn 327 pixels wide and shrunk to 230, which leaves about 2.11 pixels per module and blurred edges. Yet 2 whole pixels per module need only 218 pixels including the quiet zones, so a sharp symbol fits with 12 pixels to spare.

The natural place for those spare pixels is the quiet zone. It is plain white, so widening it costs nothing in readability, whereas stretching the bars by a fraction costs their edges. I therefore try the largest whole number of pixels per module that fits with the minimum quiet zone, and centre the symbol in the requested width. For 230 pixels that gives 2 pixels per module, a symbol of 202 pixels and 14 white pixels on each side, which is 7 modules. The picture is then already 230 pixels wide, so the existing width comparison returns it without rescaling.

I do not want to do this without a limit. For the same symbol at 300 pixels, 2 pixels per module would leave 49 pixels of white on each side, about 24 modules, and the symbol would look lost in its picture. The header promises a symbol stretched to fill the picture with a quiet zone of a few modules, and that would stop being true. So I cap the quiet zone at 10 modules per side, which is also the quiet zone that Code 128 normally asks for. Beyond the cap the present path remains: 300 / 109 is about 2.75, ppm is 3, and 327 pixels are scaled down to 300 as they are now.

Another option would be to snap each bar edge to the nearest pixel at the fractional scale. That also removes the grey, but at 2.11 pixels per module some one-module bars would be 2 pixels wide and others 3. The existing comment explains that whole pixels per module are used precisely so that bars of the same width look the same, and a scanner relies on those proportions. Dropping the smooth transformation in favour of a fast one would have the same defect, so I leave both ideas aside.

The choice of scale now has three results that belong together: the width to draw, the pixels per module and the offset of the symbol. I put them in a small struct returned by a helper in the anonymous namespace, so that code128Image only draws what it is told. The helper needs nothing but the symbol width and the requested width. The public signatures stay as they are, and code128Bars is not involved, so the label printing that uses the bars directly is unaffected.

Several edges need care. When the request is narrower than the symbol with its minimum quiet zones, the integer division gives zero and the helper must go straight to the rescaled layout. When the spare width is odd, as at 231 pixels, the symbol sits at 14 pixels with 15 on the right. I compare the whole spare width with twice the cap, so that the extra pixel on the right cannot slip past the limit. At an exact multiple such as 218 the offset is 8 pixels, the same 4 modules per side as today, so that picture does not change.

For the rescaled layout the offset is kQuietModules times ppm, which puts each bar exactly where the present expression puts it. The vertical drawing keeps its own factor, and the bars still stretch over the height. What a caller can notice is therefore limited to widths inside the sharp range: the edges are clean, the quiet zone may be wider, and the modules are slightly narrower than before, 2 pixels instead of about 2.11 in the example. The comment at the top of the source and the one above the drawing both describe unconditional rescaling, so they have to change too.

A test should take the symbol width from code128Bars instead of hard-coding it, then request twice the padded width plus a few pixels. It should check that the picture has the requested size, that its pixels are all pure black or pure white, and that the white margins differ by at most one pixel. A second case with a width past the cap should check that the size is still right and that the margins stay near 4 modules. A width below one pixel per module is worth covering as well, since it exercises the zero case.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into Code 128 bars through zint and draws them. code128Bars encodes the UTF-8 text,
  * takes zint's vector output and converts its foreground rectangles into module units.
- * code128Image draws those bars on a white picture with a quiet zone of kQuietModules on each
- * side, using whole pixels per module, then scales the picture to the size asked for.
+ * code128Image draws those bars on a white picture, using whole pixels per module. Where the width
+ * asked for allows it, the spare pixels widen the quiet zone (from kQuietModules up to
+ * kMaxQuietModules on each side) and the bars stay sharp; otherwise the quiet zone is
+ * kQuietModules and the picture is scaled to the size asked for.
  */
 #include "platform/barcode.h"
 
@@ -21,7 +23,35 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The quiet zone on each side: the least one, and the widest one accepted to keep the bars sharp.
 constexpr qreal kQuietModules = 4;
+constexpr qreal kMaxQuietModules = 10;
+
+// How the symbol is drawn across a picture, in pixels.
+struct BarLayout {
+    int width;   // the picture to draw; scaled afterwards when it is not the width asked for
+    int ppm;     // pixels per module
+    int left;    // where the symbol starts, after the left quiet zone
+};
+
+// Chooses the layout of a symbol of the given modules for a picture of the given width.
+BarLayout layoutBars(qreal symbolModules, int width)
+{
+    const qreal modules = symbolModules + 2 * kQuietModules;
+    const int paddedModules = int(std::ceil(modules));
+
+    // The most whole pixels per module that fit; 0 when the picture is too narrow for one.
+    const int fitting = width / paddedModules;
+    if (fitting > 0) {
+        const int spare = width - int(std::ceil(symbolModules * fitting));
+        if (spare <= 2 * kMaxQuietModules * fitting)
+            return {width, fitting, spare / 2};
+    }
+
+    // No sharp fit: drawn at least as wide as asked for, to be scaled down.
+    const int ppm = std::max(1, int(std::ceil(width / modules)));
+    return {paddedModules * ppm, ppm, int(kQuietModules * ppm)};
+}
 
 } // namespace
 
@@ -64,12 +94,11 @@
     const std::optional<BarcodeBars> bars = code128Bars(text);
     if (!bars || size.isEmpty())
         return {};
-    // Drawn with whole pixels per module, so that bars of the same width look the same, then
-    // scaled smoothly to the size asked for.
-    const qreal modules = bars->size.width() + 2 * kQuietModules;
-    const int ppm = std::max(1, int(std::ceil(size.width() / modules)));
+    // Drawn with whole pixels per module, so that bars of the same width look the same, and
+    // scaled smoothly only when the layout does not have the width asked for.
+    const BarLayout layout = layoutBars(bars->size.width(), size.width());
     const int height = std::max(1, size.height());
-    QImage img(int(std::ceil(modules)) * ppm, height, QImage::Format_RGB32);
+    QImage img(layout.width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -78,10 +107,11 @@
         // Stretches the bar height to fill the whole picture height.
         const qreal sy = height / bars->size.height();
         for (const QRectF& r : bars->bars)
-            p.drawRect(QRectF((r.x() + kQuietModules) * ppm, r.y() * sy, r.width() * ppm, r.height() * sy));
+            p.drawRect(QRectF(layout.left + r.x() * layout.ppm, r.y() * sy,
+                              r.width() * layout.ppm, r.height() * sy));
     }
     // The height already equals the one asked for, so a matching width means no rescaling is
-    // needed.
+    // needed and the bars keep their sharp edges.
     if (img.width() == size.width())
         return img;
     return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
